Only validUtf8 passes over plain ASCII eight bytes at a time. questionForm, questionFormIs, fitsCp1252 and utf8Offset still decode every character separately, although notes are mostly ASCII and an ASCII character is its own Windows-1252 byte. These four should get through ASCII stretches as cheaply as validation does, including stretches between accented characters. utf8Offset should not examine a long text beyond what the requested character count needs. Results for valid UTF-8 must stay exactly as they are, and validUtf8 must go on rejecting NUL and accepting the same texts.

The comment inside validUtf8 says that notes are mostly ASCII, and the function acts on it: it loads eight bytes into a word, tests the high bits, and moves on by eight when none is set. The other four functions make no use of that observation. Each of them calls decodeAt for one character after another, whatever the text contains.

For questionForm this means that a letter such as "R" is decoded to a code point and then sent through unicodeToCp1252, which returns any value below 0x80 unchanged. The result is the byte that was there to begin with. The same detour happens in questionFormIs before a byte is compared, and in fitsCp1252, where an ASCII character can never be the reason for a negative answer.

These functions are used where the cost can add up. Label search calls fitsCp1252 and then questionForm on the search text, page export does the same with its text, and the node delegate calls utf8Offset to shorten a line to a hint. I have no measurement, so I claim only that the work per ASCII character is needless, not that it is a bottleneck today.

What the functions need in common is the length of the ASCII stretch at the start of a view. I put that into one helper, asciiRun, in the anonymous namespace. It steps by eight bytes while no high bit is set, then goes byte by byte to the first byte that is 0x80 or above, or to the end. Returning the exact end matters: after a run, a caller knows that it stands either at the end of the text or on a multibyte character.

A helper that counts only whole groups of eight would be a little shorter, but it would leave up to seven ASCII bytes before each accented character to the slow path. It would also leave validUtf8 with its separate branches for a NUL and for a single ASCII byte. With the exact end, both branches become unnecessary, because every ASCII byte has been dealt with by the time the lead byte is read.

I could leave the loop in validUtf8 alone and write a second one for the others, but then the file would hold two versions of the same word test. The existing loop differs only in that it also looks for a zero byte, using the subtraction with kOnes. I replace that with a search for NUL in the run that asciiRun has just measured. This reads the run twice, but the second pass is a plain single-character find, and the bit trick with its explanation goes away.

The NUL rule needs some care, because asciiRun counts NUL as ASCII. A NUL between characters therefore always falls inside a run, and the search finds it. A NUL in the place of a continuation byte is not in a run, since the run stops at the lead byte before it. That case is left to the check of the continuation bytes, and I say so in the comment, so that nobody takes the search for the only safeguard.

Take the text "Rehearsal é", which has 12 bytes: ten of ASCII, then 0xC3 0xA9. Today questionForm calls decodeAt 11 times for it. With asciiRun, the first eight bytes pass as one word, and the last four are too few for another word, so they are examined singly: two are ASCII and the third, 0xC3, ends the run at 10. Those ten bytes are copied at once, decodeAt runs a single time for the "é", and the result is the same 11 bytes, ending in 0xE9.

In questionFormIs the run is compared with the same number of bytes from the other side. If `bytes` is too short, substr returns a shorter view, and views of different length are unequal, so the answer is false without a separate test. Comparing "Rehearsal é" with the nine bytes "Rehearsal" shows it: today nine characters match and the check of i against bytes.size() fails at the tenth, while the new comparison sets nine bytes against ten. Both return false.

That substr call throws if its start lies past the end, so i must not exceed bytes.size(). It cannot: i grows by `run` only after the two views have compared equal, and it grows by one only after the existing check has established that a byte is left. That check stays in front of each multibyte character, and I narrow its comment accordingly. When the text ends with a run, the loop breaks before the increment in the for header, so i is not counted one too far.

utf8Offset needs a bound that the others do not. If it measured the whole run first, asking for the first few characters of a long ASCII note would read the entire note, which is worse than today's loop. An ASCII character takes one byte, so a run within `characters` characters cannot be longer than `characters` bytes. Passing utf8.substr(at, characters) therefore limits the scan and also guarantees that subtracting the run from `characters` does not wrap around.

With the same text and a count of 4, the view holds four bytes, the run is 4, and the offset is 4. With a count of 11, the run is 10, one character remains, decodeAt adds 2 and the offset is 12, the size of the text. The present loop reaches both values in 4 and 11 steps. If the count is larger than the text, the loop ends at the size, as it does now.

Text with hardly any ASCII, such as a note in Cyrillic, gains nothing and pays for a call to asciiRun that returns 0 before each letter. That is at most one word test and one byte test per character, which seems a fair price given what the file says about notes. The word is loaded with memcpy, so alignment is no concern, and byte order does not matter either, because the test only asks whether any high bit is set.

Tests should pin down equality of results around the eight-byte step: ASCII of 7, 8 and 9 bytes, and an "é" placed at each position from 0 to 8 in such a text. For questionFormIs I would add a byte string that ends inside a run and one that has an extra byte after it. For utf8Offset the counts should fall inside a run, at its end, just after the "é" and past the end of the text. For validUtf8, a NUL belongs in the first eight bytes, in the tail, and directly after a lead byte, and all three must be rejected.

@@ -1,8 +1,9 @@
 /*
- * Checks UTF-8 text and maps it to its Windows-1252 question form. validUtf8 scans the bytes,
- * eight ASCII bytes at a time where it can, and checks each multibyte sequence's lead byte,
- * continuation bytes and decoded value. The other functions take text that passes it and step
- * through it with decodeAt, mapping each character through unicodeToCp1252 to one byte or "?".
+ * Checks UTF-8 text and maps it to its Windows-1252 question form. Every function passes over the
+ * ASCII stretches with asciiRun, eight bytes at a time where it can. Between them validUtf8 checks
+ * each multibyte sequence's lead byte, continuation bytes and decoded value. The other functions
+ * take text that passes it and step through its multibyte characters with decodeAt; the question
+ * forms and fitsCp1252 look each of these up with unicodeToCp1252.
  */
 #include "model/Utf8.h"
 
@@ -13,6 +14,23 @@
 
 namespace model {
 namespace {
+
+// How many bytes at the start of `s` are ASCII, NUL included. Notes are mostly ASCII: eight bytes
+// at a time while no byte has its high bit set, then one by one up to the first that has.
+std::size_t asciiRun(std::string_view s)
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::size_t n = 0;
+    for (; s.size() - n >= 8; n += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + n, 8);
+        if (word & kHighBits)
+            break;
+    }
+    while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80)
+        ++n;
+    return n;
+}
 
 // The character at `at` of valid UTF-8 and the bytes it takes.
 std::pair<char32_t, std::size_t> decodeAt(std::string_view s, std::size_t at)
@@ -33,32 +51,17 @@
 
 bool validUtf8(std::string_view s)
 {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     std::size_t at = 0;
     while (at < s.size()) {
-        // Notes are mostly ASCII: eight bytes at a time while no byte has
-        // its high bit set, none being NUL.
-        while (s.size() - at >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, s.data() + at, 8);
-            if (word & kHighBits)
-                break;
-            // Subtracting one from each byte sets the high bit only of a zero byte here, since no
-            // byte had its high bit set.
-            if ((word - kOnes) & ~word & kHighBits)
-                return false;
-            at += 8;
-        }
+        // A NUL counts as ASCII, so it lies in a run, unless it stands in place of a continuation
+        // byte, where the check of those bytes below rejects it.
+        const std::size_t run = asciiRun(s.substr(at));
+        if (s.substr(at, run).find('\0') != std::string_view::npos)
+            return false;
+        at += run;
         if (at == s.size())
             break;
         const auto b = static_cast<unsigned char>(s[at]);
-        if (b == 0)
-            return false;
-        if (b < 0x80) {
-            ++at;
-            continue;
-        }
         std::size_t n = 0;
         char32_t least = 0;
         // Leads 0xC0 and 0xC1 only start overlong forms, and leads above 0xF4 go past U+10FFFF, so
@@ -90,6 +93,12 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
+        // ASCII is its own question form.
+        const std::size_t run = asciiRun(utf8.substr(at));
+        out += utf8.substr(at, run);
+        at += run;
+        if (at == utf8.size())
+            break;
         const auto [c, n] = decodeAt(utf8, at);
         // A character above U+FFFF does not fit a char16_t, so it becomes "?" without a lookup.
         const std::optional<unsigned char> b = c <= 0xFFFF ? unicodeToCp1252(static_cast<char16_t>(c)) : std::nullopt;
@@ -103,7 +112,16 @@
 {
     std::size_t i = 0;
     for (std::size_t at = 0; at < utf8.size(); ++i) {
-        // Each character takes exactly one byte of the question form, so running out of bytes
+        // ASCII is its own question form. When fewer bytes are left than the run has, substr
+        // returns a shorter view, which compares unequal.
+        const std::size_t run = asciiRun(utf8.substr(at));
+        if (bytes.substr(i, run) != utf8.substr(at, run))
+            return false;
+        at += run;
+        i += run;
+        if (at == utf8.size())
+            break;
+        // A multibyte character takes exactly one byte of the question form, so running out of bytes
         // first means a mismatch; equal length is checked at the end.
         if (i == bytes.size())
             return false;
@@ -119,6 +137,10 @@
 bool fitsCp1252(std::string_view utf8)
 {
     for (std::size_t at = 0; at < utf8.size();) {
+        // Windows-1252 has all of ASCII, so only the characters between the runs can fail.
+        at += asciiRun(utf8.substr(at));
+        if (at == utf8.size())
+            break;
         const auto [c, n] = decodeAt(utf8, at);
         if (c > 0xFFFF || !unicodeToCp1252(static_cast<char16_t>(c)))
             return false;
@@ -130,8 +152,17 @@
 std::size_t utf8Offset(std::string_view utf8, std::size_t characters)
 {
     std::size_t at = 0;
-    for (; at < utf8.size() && characters > 0; --characters)
+    while (at < utf8.size() && characters > 0) {
+        // An ASCII character is one byte, so a run of use here has at most `characters` bytes; the
+        // rest of a long text is not scanned.
+        const std::size_t run = asciiRun(utf8.substr(at, characters));
+        at += run;
+        characters -= run;
+        if (at == utf8.size() || characters == 0)
+            break;
         at += decodeAt(utf8, at).second;
+        --characters;
+    }
     return std::min(at, utf8.size());
 }
 
